FindLinesWithKeywords and LineHoldsKey take an anyBlankRun option, under which a run of blanks in a key matches any run of blanks and tabs. The keyword search tests never turn it on: no hand-counted case passes it, and the random comparison with the plain rule leaves it at its default. A search that ignored the option would therefore pass. Please cover it in both kinds of test, including its effect on the stop key, its lack of effect on @ keys, and lines that contain tabs. The checks made without the option should stay.

The random test calls FindLinesWithKeywords with keys, lines, the two match flags, a start, an occurrence, a stop key and caseSensitive, and there the argument list ends. The function takes one more parameter, anyBlankRun, which defaults to false. All 5000 rounds therefore run with the option off, and FoundByRule and HeldByRule have no parameter through which the test could ask for it. If the search dropped the option by accident, nothing in that comparison would change.

The documented rule is short. With anyBlankRun, a run of blanks in a key matches any run of blanks and tabs, except in an @ key. The stop key is compared in the same way as the other keys, and LineHoldsKey compares as the search does. Everything I expect has to follow from those statements, because I am describing behaviour the program already has and not asking for new behaviour.

HeldByRule is the right place to state the rule for the random test. Today it lowers the case if asked, strips blanks from key and line when the key starts with @, and then calls find. The option belongs in an else branch of the @ test, because the two comparisons exclude each other. In that branch I reduce each run of blanks and tabs to a single blank, in the key and in the line, and the same find gives the answer.

That reduction is equivalent to the documented rule. After it, one blank in the key stands for one whole run, and it can only meet a blank that stands for a run in the line. A run at the start or end of the key also works, since it still needs at least one blank or tab next to the text. A std::regex built from the key would do the same, but the key would need escaping for characters such as the dot in "No.", and a reference rule should be easier to trust than the code it checks. A small helper with one loop is plain enough to check by reading.

Take the line "phase\tno. \t1" and the key "phase no. 1". Under the present HeldByRule the find looks for a blank after "phase", meets a tab, and returns npos, so the answer is false. With the option on, the line becomes "phase no. 1", which equals the key, and the answer is true. With the option off, the new branch is not entered and the answer is still false.

The reverse error also matters: an implementation could be too generous and let a run in the key match no blank at all. The hand-counted case therefore includes "PhaseNo. 1" and "Phase No.1", each of which lacks one of the key's two runs. For the five lines of that case, the key "phase no. 1" finds only line 0 without the option, and lines 0, 1 and 2 with it. A key with longer runs, "phase   no.  1", has to find the same three lines, because the length of a run in the key carries no meaning under the option.

An @ key needs its own check, since it is the documented exception. "@Phase No. 1" drops blanks but not tabs, so it finds lines 0, 1, 3 and 4 and misses line 2, whose tabs remain. I expect that result with the option off and with it on. If the search let the option leak into @ keys, line 2 would probably appear as well. A case-sensitive search with the option is worth one line too: "Phase No. 1" then finds lines 0 and 1 only, because line 2 is written in lower case.

The stop key gets a separate test, because a search could easily honour the option for the keys and forget it there. The lines are "key 1", "key\t2", "end  of\tblock" and "key  3", with the key "key " and the stop key "end of block". Without the option the stop line is not recognised and "key\t2" does not match, so the result is lines 0 and 3. With the option the result is lines 0 and 1. The two results differ both in which line matches and in where the search ends, so either mistake shows up.

LineHoldsKey takes the same option, so a few direct checks on it go with the search cases. They include a key that begins with a blank: " n" is held by "x\tN" but not by "N" alone, where no run precedes the letter. This pins down the start of the key, which the phase lines do not reach.

FoundByRule only has to take the flag and pass it on in its two calls to HeldByRule, one for the stop key and one for the keys. Its counting, its handling of the occurrence and its early exit have nothing to do with how a single line is compared, so they stay as they are.

The random texts also need attention. The alphabet has two blanks and no tab, so turning the flag on alone would test runs of blanks but never a tab. Adding a tab to the alphabet would put tabs into the keys as well, and the documentation speaks only of blanks in a key, so a tab there would test something unspecified. I turn about one blank in four into a tab, in the lines only. Most blanks survive, so matches on literal blanks remain frequent in the rounds without the option. The comment on the alphabet has to mention the tabs, since it says that about a quarter of each text is blanks.

The new flag is drawn once per round next to the other three, so about half the rounds use the option and half do not. The extra draws shift the sequence that the fixed seed gives, so the individual rounds contain other texts than before, but their number and the comparison stay the same. With tabs in the lines, the rounds without the option also gain something, because they now check that a tab is an ordinary character for plain keys and for @ keys.

@@ -84,6 +84,42 @@
     EXPECT_TRUE(FindLinesWithKeywords({}, lines, found, true, true));
     EXPECT_EQ(found, TiVector{0});
     EXPECT_FALSE(FindLinesWithKeywords({}, lines, found, false, true));
+}
+
+TEST(KeywordSearch, AnyBlankRunMatchesBlanksAndTabs) {
+    const TTextLines lines =
+        Lines({"Phase No. 1", "Phase   No.  1", "phase\tno. \t1", "PhaseNo. 1", "Phase No.1"});
+    TiVector found;
+    // Without the option, the last argument, a blank in the key stands for just one blank.
+    EXPECT_TRUE(FindLinesWithKeywords({"phase no. 1"}, lines, found, true, false));
+    EXPECT_EQ(found, TiVector{0});
+    // The last two lines each lack one of the key's runs, and a run never matches nothing.
+    EXPECT_TRUE(FindLinesWithKeywords({"phase no. 1"}, lines, found, true, false, 0, -1, "", false, true));
+    EXPECT_EQ(found, (TiVector{0, 1, 2}));
+    EXPECT_TRUE(FindLinesWithKeywords({"phase   no.  1"}, lines, found, true, false, 0, -1, "", false, true));
+    EXPECT_EQ(found, (TiVector{0, 1, 2}));
+    EXPECT_TRUE(FindLinesWithKeywords({"Phase No. 1"}, lines, found, true, false, 0, -1, "", true, true));
+    EXPECT_EQ(found, (TiVector{0, 1}));
+    // An @ key drops blanks but no tabs, with the option as without it.
+    for (const bool anyBlankRun : {false, true}) {
+        EXPECT_TRUE(
+            FindLinesWithKeywords({"@Phase No. 1"}, lines, found, true, false, 0, -1, "", false, anyBlankRun));
+        EXPECT_EQ(found, (TiVector{0, 1, 3, 4}));
+    }
+    EXPECT_FALSE(LineHoldsKey("Cell \t volume", "cell volume"));
+    EXPECT_TRUE(LineHoldsKey("Cell \t volume", "cell volume", false, true));
+    // A run at the start of the key needs a blank or a tab in the line too.
+    EXPECT_TRUE(LineHoldsKey("x\tN", " n", false, true));
+    EXPECT_FALSE(LineHoldsKey("N", " n", false, true));
+}
+
+TEST(KeywordSearch, AnyBlankRunHoldsForTheStopKeyToo) {
+    const TTextLines lines = Lines({"key 1", "key\t2", "end  of\tblock", "key  3"});
+    TiVector found;
+    EXPECT_TRUE(FindLinesWithKeywords({"key "}, lines, found, true, false, 0, -1, "end of block"));
+    EXPECT_EQ(found, (TiVector{0, 3}));
+    EXPECT_TRUE(FindLinesWithKeywords({"key "}, lines, found, true, false, 0, -1, "end of block", false, true));
+    EXPECT_EQ(found, (TiVector{0, 1}));
 }
 
 TEST(KeywordSearch, StartLineBounds) {
@@ -173,8 +209,20 @@
     EXPECT_FALSE(LineHoldsKey("Pattern#  1 Phase No.:   2", "@Pattern# 1 Phase No.: 1"));
 }
 
+// The text with each run of blanks and tabs written as one blank.
+std::string OneBlankPerRun(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
 // The rule as stated, line by line, for lines and keys made at random.
-bool HeldByRule(std::string line, std::string key, bool caseSensitive) {
+bool HeldByRule(std::string line, std::string key, bool caseSensitive, bool anyBlankRun) {
     if (!caseSensitive) {
         line = LowerAZ(line);
         key = LowerAZ(key);
@@ -184,22 +232,26 @@
     if (!key.empty() && key[0] == '@') {
         key = RemoveChar(' ', key.substr(1));
         line = RemoveChar(' ', line);
+    } else if (anyBlankRun) {
+        line = OneBlankPerRun(line);
+        key = OneBlankPerRun(key);
     }
     return line.find(key) != std::string::npos;
 }
 
 TiVector FoundByRule(const std::vector<std::string>& keys, const std::vector<std::string>& lines, bool allKeys,
-                     bool firstOnly, int start, int occurrence, const std::string& stop, bool caseSensitive) {
+                     bool firstOnly, int start, int occurrence, const std::string& stop, bool caseSensitive,
+                     bool anyBlankRun) {
     TiVector found;
     int count = 0;
     for (int i = std::max(start, 0); i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (!stop.empty() && HeldByRule(line, stop, caseSensitive)) break;
+        if (!stop.empty() && HeldByRule(line, stop, caseSensitive, anyBlankRun)) break;
         // Starts as the answer for no keys and is turned over by a key that disagrees: one not
         // held when all are wanted, one held when any will do.
         bool matches = allKeys;
         for (const std::string& key : keys)
-            if (HeldByRule(line, key, caseSensitive) != allKeys) matches = !allKeys;
+            if (HeldByRule(line, key, caseSensitive, anyBlankRun) != allKeys) matches = !allKeys;
         if (!matches) continue;
         ++count;
         // For occurrence 2 the first match has count 1 and is passed over; with 0 or -1 none is.
@@ -215,7 +267,7 @@
     // algorithms open, so another library may draw other texts.
     std::mt19937 random(2026);
     // Few characters make matches frequent, and the blank stands twice, so about a quarter of each
-    // text is blanks.
+    // text is blanks. In the lines some of these then become tabs, which no key holds.
     const std::string alphabet = "aAbB #1 ";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 12), count(0, 8);
     std::uniform_int_distribution<int> flag(0, 1), start(-1, 4), occurrence(-1, 3);
@@ -226,19 +278,27 @@
     };
     for (int round = 0; round < 5000; ++round) {
         std::vector<std::string> lines(count(random));
-        for (std::string& line : lines) line = text(length(random));
+        for (std::string& line : lines) {
+            line = text(length(random));
+            // About one blank in four becomes a tab.
+            for (char& c : line)
+                if (c == ' ' && flag(random) && flag(random)) c = '\t';
+        }
         std::vector<std::string> keys(count(random) % 3);
         for (std::string& key : keys) key = (flag(random) ? "@" : "") + text(1 + length(random) % 3);
         // Both flags must be true, so about one round in four has a stop key, which is never of
         // the @ form.
         const std::string stop = flag(random) && flag(random) ? text(1 + length(random) % 2) : "";
         const bool allKeys = flag(random), firstOnly = flag(random), caseSensitive = flag(random);
+        const bool anyBlankRun = flag(random);
         // With 0 to 8 lines, starts from -1 to 4 fall before the first line and past the last as
         // well.
         const int from = start(random), nth = occurrence(random);
         TiVector found;
-        FindLinesWithKeywords(keys, TTextLines(lines), found, allKeys, firstOnly, from, nth, stop, caseSensitive);
-        EXPECT_EQ(found, FoundByRule(keys, lines, allKeys, firstOnly, from, nth, stop, caseSensitive)) << round;
+        FindLinesWithKeywords(keys, TTextLines(lines), found, allKeys, firstOnly, from, nth, stop, caseSensitive,
+                              anyBlankRun);
+        EXPECT_EQ(found, FoundByRule(keys, lines, allKeys, firstOnly, from, nth, stop, caseSensitive, anyBlankRun))
+            << round;
     }
 }
 
